The rooms legend gives no hint when something is missing from it. An area that is left out disappears in the same way whether it is switched off or has no current results. A drawing run that fails returns a bare false, whether no corner was picked or the CAD program did not take every command line. Please have the standard log output say which area was left out and why, and how each drawing run ended, including a successful one. Rows, commands and return values must stay as they are, and users' own texts must stay out of the log.

The legend loses information in two spots. In the loop over the areas of a room, the condition `!results || (oneMode && area.m_excluded == 1)` joins two different causes and answers both with a plain `continue`. In `drawRoomLegend`, a missing corner returns false, and the result of `sendCadLines` is returned as it comes, so both failures look alike. The rooms legend dialog even discards that return value with a `(void)` cast, so at that call the reason is lost completely.

Both cases matter because the remedies differ. An area without current results needs a new calculation, while an area that is switched off needs its box ticked again. A pick without a corner just needs another try, whereas an incomplete hand-over points to the connection with the CAD program. Someone helping a user should be able to tell these apart without a debugger.

I take `std::clog` as the target, through a small helper that gives each line the same prefix. Returning a reason from the functions would be the alternative, but it changes their signatures and asks every caller to handle something new, which is too much for diagnostics. A message box would be wrong for an omission that is often intended. Whether the program sends its standard streams to a file on the user's machine still has to be checked. If it does not, the helper is the single place to redirect.

For the areas I pull the second half of the condition into a named boolean, `switchedOff`, and keep the test otherwise equal, so the same areas are skipped as today. An area can be switched off and also lack results. I log that one as switched off, because a calculation alone would not bring it into the legend. Take room 0 with a single mode and area 2 with `m_excluded` equal to 1. Today the loop moves on silently. With the change it writes "rooms legend: room 0, area 2 left out: switched off" and then moves on. If `m_excluded` is 0 and `results` is empty, the line ends in "no current results" instead.

The line names the room and area by index and not by name. Names are typed by the user and may hold anything, including line breaks that would spoil a log of one line per event. The indexes are the loop counters `r` and `a`, which `areaRow` also receives, so a reader can match a log line to the model. They count from zero, which the log reader has to know.

In `drawRoomLegend` I store the command lines in a local vector before sending them, because their number belongs in the message. The call to `sendCadLines` keeps the same channel, text channel and `false` argument. Afterwards one line says whether all the command lines were handed over, together with the channel, `m_cadKind` and `m_acadClone`. The last two are the inputs from which `cadSendChannel` chooses, so a wrongly chosen channel shows up at once. I log success too, because a complete hand-over followed by an empty drawing puts the fault on the CAD side.

As an example, suppose the channel is `Icad`, `m_cadKind` is 2, `m_acadClone` is 0 and there are 40 command lines, of which some are not taken. Today the caller gets false and nothing else. With the change it still gets false, and the log holds "rooms legend: not all 40 command lines handed over, channel Icad, CAD kind 2, clone flag 0". When `corner` is empty, the log says "rooms legend: not drawn: the pick gave no corner". I avoid the word cancelled there, because `pickUpperLeftCorner` returns none whenever the pick did not take both points, and that may also be a failure.

A test can swap the buffer of `std::clog` and check three things: the two reasons for a left-out area, the precedence of "switched off" when both apply, and the line for a pick without a corner. It should also check that the returned rows and the boolean are the same as before, since the log must not influence them.

@@ -22,6 +22,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace kzev {
@@ -49,6 +50,27 @@
 // Frame width in units of S, measured from the frame's left edge, which lies 2 S left of the first
 // column's text.
 constexpr int kTableWidth = 157;
+
+// Writes one line about the legend to the standard log stream. Callers name rooms and areas by
+// their index in the document, not by the user's texts.
+void logLegend(const std::string& message)
+{
+    std::clog << "rooms legend: " << message << '\n';
+}
+
+// The channel's enumerator name, for the log.
+const char* channelName(CadSendChannel channel)
+{
+    switch (channel) {
+    case CadSendChannel::TextWindow:
+        return "TextWindow";
+    case CadSendChannel::Icad:
+        return "Icad";
+    case CadSendChannel::AcadCom:
+        return "AcadCom";
+    }
+    return "unknown";
+}
 
 // Column 2 always gets the area's name. A glare area, whose quantity code equals kUgr or kGr, gets
 // its value only in column 6, and its mean, uniformity and Z cells stay empty with luminance
@@ -131,8 +153,14 @@
             const std::optional<AreaResults> results = AreaResults::of(room, area);
             // An area without results is always left out. The excluded flag drops an area only
             // when the room has at most one mode.
-            if (!results || (oneMode && area.m_excluded == 1))
+            const bool switchedOff = oneMode && area.m_excluded == 1;
+            if (!results || switchedOff) {
+                // An area that is switched off and also has no results is logged as switched off:
+                // a calculation alone would not list it.
+                logLegend("room " + std::to_string(r) + ", area " + std::to_string(a) + " left out: "
+                    + (switchedOff ? "switched off" : "no current results"));
                 continue;
+            }
             rows.push_back(areaRow(roomIndex, static_cast<std::int32_t>(a), *results));
         }
     }
@@ -199,11 +227,19 @@
 {
     const std::optional<std::array<double, 2>> corner = pickUpperLeftCorner(picker);
     // A cancelled pick returns false before any channel is opened.
-    if (!corner)
+    if (!corner) {
+        logLegend("not drawn: the pick gave no corner");
         return false;
+    }
     const CadSendChannel channel = cadSendChannel(doc.m_cadKind, doc.m_acadClone);
-    return sendCadLines(channel, picker.m_channel,
-        roomLegendCommands(headers, rows, (*corner)[0], (*corner)[1], doc.m_dxfScale, cadCommandForms(channel)), false);
+    const std::vector<std::string> lines
+        = roomLegendCommands(headers, rows, (*corner)[0], (*corner)[1], doc.m_dxfScale, cadCommandForms(channel));
+    const bool sent = sendCadLines(channel, picker.m_channel, lines, false);
+    // The kind and the clone flag are what the channel was chosen by.
+    logLegend((sent ? "all " : "not all ") + std::to_string(lines.size()) + " command lines handed over, channel "
+        + channelName(channel) + ", CAD kind " + std::to_string(doc.m_cadKind) + ", clone flag "
+        + std::to_string(doc.m_acadClone));
+    return sent;
 }
 
 // Every coordinate is printed with %1.0lf, so positions are rounded to whole drawing units.
